With `CreateBackup` on, saving over the document's own file keeps one generation. The second changed save copies over the backup that the first one made, so the bytes from before the first save are lost. Hosts should be able to ask for numbered backups through the existing `BackupExtension` property: an asterisk in it stands for a number, so `.bak*` gives `.bak1`, `.bak2` and so on, taking the first free number from 1. Trying a failed save again should not pile up identical numbered copies. Extensions without an asterisk must behave as they do today.

The backup step in `SaveToFile` runs when `CreateBackup` and `Modified` are set and `FileName` equals `target`. It calls `CopyFileOver` with the name that `ChangeFileExt(target, BackupExtension)` gives. That name depends only on the target and the property, so it is the same on every save. `CopyFileOver` writes over whatever stands there, as its name says, and the previous backup is gone.

Take `doc.bin` holding bytes A, with `BackupExtension` at `.bak`. The first changed save copies A to `doc.bak` and puts B into `doc.bin`. After another change, the second save copies B over `doc.bak`, and A no longer exists anywhere. For a hex editor this hurts, because a wrong byte is often noticed only several saves later.

The option has to reach the control through something that hosts already set. `BackupExtension` is a public string with the default `.bak`, so a special character inside it needs no new member and leaves the default alone. I choose the asterisk because Windows allows it in no file name, so an extension with one cannot produce a usable backup there today. On other systems it is a legal character, and a host that sets it today gets a file with a literal asterisk. That host will see numbers instead, which is the point of the option, and I consider such a setting very unlikely.

With `.bak*`, the same two saves give different results. The first finds `doc.bak1` free and copies A there. The second finds `doc.bak1` taken, sees that its bytes differ from the target's, and copies B to `doc.bak2`. Both generations survive. Under the present lines, the name for both saves would be `doc.bak*`.

The number replaces the asterisk wherever it stands, so `.*.bak` gives `doc.1.bak`, which keeps the file type recognisable. If a host writes two asterisks, both get the same number. Replacing just the first would leave an invalid name on Windows, and the backup would fail for a reason that is hard to guess.

For the choice of number I probe with `FileExists`, starting at 1, and stop at the first free name. Finding the highest number in use would need a directory listing, which this code does not otherwise need. The cost is one existence check per backup already there, which is small beside copying the file. The consequence is that a gap gets filled: if someone deletes `doc.bak1` and keeps `doc.bak2`, the next backup becomes `doc.bak1` again. No existing numbered file is overwritten by this, so I accept it. I also set no upper limit, because deciding which old backup to discard belongs to the user.

Numbering brings a problem that the fixed name does not have. The backup is made before the new bytes are written, so a save that fails afterwards leaves a backup behind. With a fixed name, the retry simply overwrites it. With numbers, each retry would take a fresh name, and a full disk would be filled further with identical copies. The comment at the head of the file says that saving writes a new file and swaps it in, so after a failure midway the target should still hold its old bytes.

One answer would be to delete the new backup when the save fails. I do not like deleting a backup on an error path: if some failure were ever reported after the swap, that copy would be the last one of the old bytes. Instead I compare the target with the file just below the first free number. If they hold the same bytes, that file already is the backup, and no second copy is made. For `doc.bin` holding A and a failed first save, `doc.bak1` holds A, and the retry leaves it as the sole numbered copy.

The comparison has one trap. The user may open a backup and edit it, or the target may otherwise carry a numbered extension. With `doc.bak1` as the target and `.bak*` as the extension, the probe skips number 1 because that file exists, and the newest numbered name is then the target itself. Compared with itself it always matches, and the save would go ahead without a backup. So the comparison is skipped when both names may mean one file. I ignore the case of letters there, since `doc.BAK1` and `doc.bak1` are the same file on Windows. Where case matters, a false match costs at most one extra copy, which is the harmless direction.

The comparison reads both files through `TFileStream` in `ReadShared` mode, checks the sizes first, and goes on in steps of `CopyChunkSize`, so memory stays bounded for a large document. A file that cannot be opened or read counts as different, which leads to a new copy. Both streams are closed before `CopyFileOver` runs, so they cannot get in its way. The comment on `CopyChunkSize` speaks of copies and moves, so it has to mention comparisons too. The work happens while `restore` is alive, under the hourglass that it already shows.

An extension without an asterisk goes straight to the same `CopyFileOver` call with the same name as now, and a failed copy still makes `SaveToFile` return false before anything is written. The conditions for making a backup stay as they are, so saving under another name or saving an unmodified document makes none. That also holds for numbered backups.

Tests should pin down the two-generation case with `.bak*`, including the bytes of each backup, and `.*.bak` for the position of the number. A test with `.bak` should show that one file is still overwritten. For the retry, a save has to fail after its backup and then succeed, with `doc.bak1` present and `doc.bak2` absent; how best to provoke that failure still has to be checked. The last case opens `doc.bak1`, changes it and saves it with `.bak*`, and expects its old bytes in `doc.bak2`.

@@ -1,9 +1,13 @@
 // The working copy: every document lives in one temporary file that the
 // control holds exclusively. Loading copies a file into it; saving writes it
 // to a new file beside the target and swaps that in, so a failure midway
-// never leaves a half-written target.
+// never leaves a half-written target. Before that, the old target can be
+// copied to a backup: one that each save replaces, or numbered ones.
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "hexeditor/hexeditor.h"
@@ -12,8 +16,71 @@
 
 namespace {
 
-// Copies and moves never need more memory than this, whatever the size.
+// Copies, moves and comparisons read no more than this of a file at once,
+// whatever the size.
 constexpr int CopyChunkSize = 1 << 20;
+
+// In BackupExtension this character stands for the number of the backup.
+// Windows allows it in no file name.
+constexpr char BackupNumberMark = '*';
+
+// Whether two names may mean one file: the case of letters is ignored, as
+// some file systems do.
+bool MayNameSameFile(const std::string& first, const std::string& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool HoldSameBytes(const std::string& firstName, const std::string& secondName) {
+  try {
+    auto first = TFileStream::Open(firstName, TFileStream::TOpenMode::ReadShared);
+    auto second = TFileStream::Open(secondName, TFileStream::TOpenMode::ReadShared);
+    const std::int64_t size = first->Size();
+    if (second->Size() != size) return false;
+    std::vector<std::uint8_t> firstChunk(static_cast<std::size_t>(std::min<std::int64_t>(size, CopyChunkSize)));
+    std::vector<std::uint8_t> secondChunk(firstChunk.size());
+    for (std::int64_t done = 0; done < size;) {
+      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size - done, CopyChunkSize));
+      if (first->ReadAt(done, firstChunk.data(), n) != n) return false;
+      if (second->ReadAt(done, secondChunk.data(), n) != n) return false;
+      if (std::memcmp(firstChunk.data(), secondChunk.data(), n) != 0) return false;
+      done += static_cast<std::int64_t>(n);
+    }
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The name of target's backup with a number, which replaces every mark in
+// the extension.
+std::string NumberedBackupName(const std::string& target, const std::string& extension, int number) {
+  std::string numbered;
+  for (const char c : extension) {
+    if (c == BackupNumberMark)
+      numbered += std::to_string(number);
+    else
+      numbered += c;
+  }
+  return ChangeFileExt(target, numbered);
+}
+
+// Copies target to its backup: over the last one, or, when the extension
+// holds a mark, to the first number from 1 that is free.
+bool BackUpFile(const std::string& target, const std::string& extension) {
+  if (extension.find(BackupNumberMark) == std::string::npos)
+    return CopyFileOver(target, ChangeFileExt(target, extension));
+  int number = 1;
+  while (FileExists(NumberedBackupName(target, extension, number))) ++number;
+  if (number > 1) {
+    // A save that failed after its backup left the target as it was: trying
+    // again needs no second copy. The target itself is no backup of its own.
+    const std::string newest = NumberedBackupName(target, extension, number - 1);
+    if (!MayNameSameFile(newest, target) && HoldSameBytes(newest, target)) return true;
+  }
+  return CopyFileOver(target, NumberedBackupName(target, extension, number));
+}
 
 }  // namespace
 
@@ -67,6 +134,9 @@
   return loaded;
 }
 
+// With CreateBackup, a changed document saved under its own name first has
+// its old file copied to the name with BackupExtension. ".bak" keeps one
+// backup; ".bak*" keeps them all, as .bak1, .bak2 and so on.
 bool THexEditor::SaveToFile(const std::string& target) {
   struct TRestore {
     THexEditor& Editor;
@@ -74,8 +144,7 @@
     ~TRestore() { Editor.Repaint(); }
   } restore{*this};
 
-  if (CreateBackup && Modified && FileName == target && !CopyFileOver(target, ChangeFileExt(target, BackupExtension)))
-    return false;
+  if (CreateBackup && Modified && FileName == target && !BackUpFile(target, BackupExtension)) return false;
   // A document that never had a working file has nothing to write.
   if (!WorkingFile) return false;
 
